The frame sender tests mostly check sends that run to completion under a live session. They say little about sends at the edge. Please cover consent withdrawn between frames and given again, the consent bracket during a write, a cancelled session context, and metadata whose write ends, or fails, after it was handed over. Also cover the periodic metadata task when its own session ends or its context is cancelled, and a cursor announcement under a cancelled context. The operation-sample and stall limits should be tested just past their thresholds. Otherwise a regression in these paths could pass unnoticed.

The program works as it stands, and the gap is in what the tests would catch. A screen sender spends much of its risk at moments of change: the customer withdraws consent, a context is cancelled, a session ends while a periodic task is queued, or a write finishes long after it was handed over. The present checks touch a few of these moments and usually stop after the first observation.

The operation-sample table shows the pattern. Its last rows try exactly 3 s, 3.2 s and zero. With a 3 s window, the 3 s row is accepted and the 3.2 s row is not, so a limit wrongly placed at 3.1 s would satisfy both rows. A row at `t + 3'000'000'001` expects a valid sample of 3 s plus 1 ns that is not accepted, and such a limit would then fail. A row at `t + 1` does the same job just above zero.

I also want a row where `now` lies one nanosecond before the input. These are wall-clock values, so a clock that is set back can produce this. The declared rule makes a sample invalid only without an input or for a frame captured before it, and accepts only positive durations. With input and capture at `t` and now at `t - 1`, the expected result is therefore valid, not accepted, and a duration of -1 ns.

The table passes the same 3 s window for every row, so a function that ignored its window argument would go unnoticed. After the loop I check one 2 s sample under two windows: it is accepted under 2 s, and under 1 s it stays valid but is not accepted. Two direct calls are simpler than a window column that nearly every row would fill with the same value.

The stall check has the same weakness. Exactly 3 s must log nothing, but the neighbouring check does not look just above that. I add a 3001 ms write and ask for a line with the `stall: ` prefix. I check the prefix and not the whole text because the point here is the threshold, and the exact wording belongs to the check of a clearly slow write.

For consent, the case I care about is withdrawal in the middle of a session. One frame goes out as number 0, `denyShare` follows, and three sends are refused with `errShareConsentRevoked`. `peekSeq` must then still give 1 and the connection must hold one frame. After a new `approveShare`, the next frame must be number 1. If refusals consumed numbers, it would be number 4, and the receiver would see a gap for frames that nobody tried to write.

The gate promises that a withdrawal can wait for work in flight, and that depends on the bracket staying open for the whole write. The connection's hook runs during a frame write, so it can call `waitQuiesce` with a zero timeout and record the answer. I start the variable at true and expect false, so the check also fails if the hook never ran. Once the send has returned, the same question must be answered with true.

The write-context test ends at the error text for a cancelled share context. I extend it to state that no frame reached the connection or the sink. Then a send without the share context must succeed, which shows that a cancelled share leaves the session usable. Finally I cancel the session's own context and expect the same error text, one recorded frame in total and a closed bracket. Building a second rig for this would only repeat the setup.

Metadata is where the largest piece is missing. The app offers `postMetadata` and `finishMetadata` separately, so that a caller need not block while a text write is pending. The test connection can hold the outcome of text writes until it is told to release them, which makes the interval between the two halves observable without another thread. While the write is held, the message has been handed over, its time is recorded, and the `metaWrite` count is still 0. A frame sent in that interval must follow the text on the connection.

Then I move the rig's clock by 700 ms, release the write and finish. The count becomes 1, while `sentAt` still names the moment when the message was made. A second case posts two messages 400 ms apart and finishes them in reverse order. The recorded time must stay that of the newer message and the count must reach 2, so finishing an old write cannot move the time backwards.

A metadata write can fail at two points. If it has already failed when it is handed over, the error belongs to the first half; if it fails later, the second half must report it. I only require that the connection's own text is contained in the error. The declarations do not say which half adds a prefix, and demanding one would test a guess. A plain `sendMetadata` afterwards must succeed, because one failed write on an open connection leaves nothing behind.

The periodic metadata task is documented to stop when its session ends, and the helper for repeated work also names a finished context. I run both causes through one loop with a fresh rig each time. The test waits for a first message, checks that the runner is not idle, triggers the cause and waits for idleness. It also confirms that the session is still the app's current one, so that replacement cannot explain the stop. I leave out any check on failure lines, since a cancellation could in principle land during a write and log one legitimately.

The cursor announcement gets a similar pair. Under a cancelled context an open connection must receive nothing, and under the background context the same connection must receive one message carrying the app's current mode. I do not ask for a log line in the cancelled case, because whether that path logs still has to be checked and the test does not depend on it.

Several of these tests need a small frame whose content does not matter, so I add a helper, `sendPlain`, with an optional `SendCtx`, and another, `mentions`, for the containment check on error texts. I leave the existing calls with spelled-out arguments alone, because some of them depend on particular sizes or metadata. The opening comment also has to say that the tests now cover what happens after consent, a context or a session has ended.

@@ -1,5 +1,6 @@
 // Frame sending, the screen metadata and its periodic task, the operation-to-send sample
-// and the cursor-mode announcement, with a recording connection and hand-moved clocks.
+// and the cursor-mode announcement, and what becomes of them once consent, a context or the
+// session has ended, with a recording connection and hand-moved clocks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // compared in below.
 int64_t unixNs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Sends a small frame on the rig's session, for tests in which only the outcome matters. Without
+// `sc` the write runs under the session's own context.
+Result<Clock::duration> sendPlain(LoopRig& rig, const SendCtx& sc = {}) {
+  return rig.app->sendFrame(*rig.client, bytes(10), 0, false, {}, 0, sc);
+}
+
+// Whether the error's text contains `part`, whatever prefix was put before it.
+bool mentions(const Error& e, const std::string& part) {
+  return std::string(e.message()).find(part) != std::string::npos;
 }
 
 // The log recorder behind Lines::get() is one shared object, so each test starts it before its rig
@@ -68,6 +80,9 @@
            {t, t + 5, t + 3'000'000'000, true, true, 3s},       // exactly the window
            {t, t + 5, t + 3'200'000'000, true, false, 3200ms},  // beyond: traced only
            {t, t, t, true, false, 0ns},                         // zero is not counted
+           {t, t, t + 1, true, true, 1ns},                      // the shortest counted one
+           {t, t, t + 3'000'000'001, true, false, 3s + 1ns},    // just beyond the window
+           {t, t, t - 1, true, false, -1ns},                    // the wall clock was set back
        }) {
     auto s = operationSample(c.input, c.capture, c.now, 3s);
     EXPECT_EQ(s.valid, c.valid);
@@ -78,6 +93,11 @@
       EXPECT_EQ(s.d, c.d);
     }
   }
+  // The window is the caller's: the same 2 s sample counts under 2 s and not under 1 s.
+  EXPECT_TRUE(operationSample(t, t, t + 2'000'000'000, 2s).accepted);
+  auto narrow = operationSample(t, t, t + 2'000'000'000, 1s);
+  EXPECT_TRUE(narrow.valid);
+  EXPECT_FALSE(narrow.accepted);
 }
 
 TEST_F(FrameSender, HeaderNumbersAndTelemetry) {
@@ -141,6 +161,40 @@
   EXPECT_TRUE(rig.app->consent->waitQuiesce(0ns, true, false));  // every bracket closed
 }
 
+// Withdrawing consent stops the frames but does not harm the session: the refusals write nothing
+// and use no number, so the frames after a new approval follow on without a gap.
+TEST_F(FrameSender, WithdrawnConsentStopsFramesUntilTheNextApproval) {
+  LoopRig rig;
+  rig.approve();
+  ASSERT_TRUE(sendPlain(rig));
+  rig.app->consent->denyShare();
+  for (int i = 0; i < 3; ++i) {
+    auto r = sendPlain(rig);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errShareConsentRevoked()));
+  }
+  EXPECT_EQ(rig.conn->frameCount(), 1u);
+  EXPECT_EQ(rig.client->peekSeq(), 1);
+  ASSERT_TRUE(rig.app->consent->approveShare().has_value());
+  ASSERT_TRUE(sendPlain(rig));
+  EXPECT_EQ(rig.sink->seqs(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(rig.client->tele->Snapshot(false).framesSent, 2u);
+}
+
+// A withdrawal waits for the frames in flight, so the bracket has to stay open for as long as the
+// write runs.
+TEST_F(FrameSender, WriteHoldsTheConsentBracketUntilItReturns) {
+  LoopRig rig;
+  rig.approve();
+  // Starts as true, so the check below also fails if the hook never ran.
+  bool quietInside = true;
+  rig.conn->duringFrameWrite(
+      [&] { quietInside = rig.app->consent->waitQuiesce(0ns, true, false); });
+  ASSERT_TRUE(sendPlain(rig));
+  EXPECT_FALSE(quietInside);
+  EXPECT_TRUE(rig.app->consent->waitQuiesce(0ns, true, false));
+}
+
 TEST_F(FrameSender, SlowWriteLogsTheStall) {
   LoopRig rig;
   rig.approve();
@@ -163,6 +217,10 @@
   Lines::get().clear();
   ASSERT_TRUE(rig.app->sendFrame(*rig.client, bytes(100), 0, false, {}, 0, SendCtx{}));
   EXPECT_TRUE(Lines::get().all().empty());  // exactly 3 s is not a stall
+  // One millisecond more is a stall.
+  rig.conn->duringFrameWrite([c] { c->advance(3001ms); });
+  ASSERT_TRUE(sendPlain(rig));
+  EXPECT_TRUE(Lines::get().hasPrefix("stall: "));
 }
 
 // On the timeline used here the rig starts at 0 s, the input comes at 10 s and the first two sends
@@ -245,6 +303,17 @@
       rig.app->sendFrame(*rig.client, bytes(5), 0, false, {}, 0, SendCtx{{}, 0, false, 0, share});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to send frame: context canceled");
+  EXPECT_EQ(rig.conn->frameCount(), 0u);
+  EXPECT_TRUE(rig.sink->seqs().empty());
+  // The session outlives the share: without the cancelled context the next frame goes out.
+  ASSERT_TRUE(sendPlain(rig));
+  // Once the session's own context is cancelled, its frames fail in the same way.
+  rig.client->ctx->cancel();
+  r = sendPlain(rig);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to send frame: context canceled");
+  EXPECT_EQ(rig.conn->frameCount(), 1u);
+  EXPECT_TRUE(rig.app->consent->waitQuiesce(0ns, true, false));
 }
 
 TEST_F(FrameSender, MetadataMessage) {
@@ -275,6 +344,69 @@
   auto st = rig.app->sendMetadata(s, {}, 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to send metadata: closed");
+}
+
+// The two halves of a metadata send, on a connection that reports the end of a text write only
+// when the test releases it.
+TEST_F(FrameSender, MetadataIsTimedWhenMadeAndCountedWhenItsWriteEnds) {
+  LoopRig rig;
+  rig.approve();
+  rig.conn->holdTexts(true);
+  const auto madeAt = rig.clock->now();
+  auto w = rig.app->postMetadata(*rig.client, metaOf(64, 48, 32, 24, 2), 2);
+  ASSERT_TRUE(w);
+  ASSERT_NE(w->write, nullptr);
+  EXPECT_FALSE(w->write->Done());
+  auto metas = rig.conn->metas();
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0]["monitor"], (nlohmann::json{64, 48, 32, 24, 0, 0}));
+  EXPECT_EQ(rig.client->meta().sentAt, madeAt);
+  EXPECT_EQ(rig.client->tele->Snapshot(false).metaWrite.count, 0u);
+  // A frame need not wait for the outstanding metadata, and follows it on the connection.
+  ASSERT_TRUE(sendPlain(rig));
+  EXPECT_EQ(rig.conn->order(), (std::vector<std::string>{"text", "frame"}));
+  rig.clock->advance(700ms);
+  rig.conn->releaseTexts(Status{});
+  ASSERT_TRUE(rig.app->finishMetadata(*rig.client, *w));
+  EXPECT_EQ(rig.client->meta().sentAt, madeAt);  // not the time at which the write ended
+  EXPECT_EQ(rig.client->tele->Snapshot(false).metaWrite.count, 1u);
+}
+
+TEST_F(FrameSender, FinishingOlderMetadataKeepsTheTimeOfTheNewer) {
+  LoopRig rig;
+  rig.conn->holdTexts(true);
+  auto older = rig.app->postMetadata(*rig.client, metaOf(64, 48, 64, 48, 1), 1);
+  ASSERT_TRUE(older);
+  rig.clock->advance(400ms);
+  const auto newerAt = rig.clock->now();
+  auto newer = rig.app->postMetadata(*rig.client, metaOf(64, 48, 32, 24, 2), 2);
+  ASSERT_TRUE(newer);
+  rig.conn->releaseTexts(Status{});
+  ASSERT_TRUE(rig.app->finishMetadata(*rig.client, *newer));
+  ASSERT_TRUE(rig.app->finishMetadata(*rig.client, *older));
+  EXPECT_EQ(rig.client->meta().sentAt, newerAt);
+  EXPECT_EQ(rig.client->tele->Snapshot(false).metaWrite.count, 2u);
+}
+
+// A write that has failed by the time it is handed over is the first half's error; one that fails
+// later is the second half's.
+TEST_F(FrameSender, MetadataFailureIsReportedByTheHalfThatSeesIt) {
+  LoopRig rig;
+  rig.conn->failTexts(true);
+  auto early = rig.app->postMetadata(*rig.client, {}, 1);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(mentions(early.error(), "websocket write: broken pipe"));
+  rig.conn->failTexts(false);
+  rig.conn->holdTexts(true);
+  auto late = rig.app->postMetadata(*rig.client, {}, 1);
+  ASSERT_TRUE(late);
+  rig.conn->releaseTexts(fail("websocket write: connection reset"));
+  auto st = rig.app->finishMetadata(*rig.client, *late);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(mentions(st.error(), "websocket write: connection reset"));
+  // Neither failure stands in the way of the next message.
+  rig.conn->holdTexts(false);
+  EXPECT_TRUE(rig.app->sendMetadata(*rig.client, {}, 1));
 }
 
 TEST_F(FrameSender, MetadataLoopRepeatsAboutOnceASecondUntilTheConnectionChanges) {
@@ -319,6 +451,29 @@
             1);
 }
 
+// The task also stops when its session ends or the session's context is cancelled, although no
+// other session has taken over.
+TEST_F(FrameSender, MetadataLoopEndsWithItsSession) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "context cancelled" : "session ended");
+    Lines::get().clear();
+    LoopRig rig;
+    rig.app->monoClock = nullptr;
+    rig.client->setLastMeta(metaOf(64, 48, 32, 24, 1));
+    TaskRunner runner("test-conn");
+    rig.app->startMetadataTask(runner, rig.client);
+    ASSERT_TRUE(screentest::eventually([&] { return !rig.conn->metas().empty(); }));
+    EXPECT_FALSE(runner.idle());  // the next repeat is due
+    if (cancel) {
+      rig.client->ctx->cancel();
+    } else {
+      rig.client->end();
+    }
+    ASSERT_TRUE(screentest::eventually([&] { return runner.idle(); }));
+    EXPECT_EQ(rig.app->currentSession(), rig.client);
+  }
+}
+
 TEST_F(FrameSender, MetadataLoopEndsOnAFailedWrite) {
   LoopRig rig;
   rig.app->monoClock = nullptr;
@@ -368,6 +523,16 @@
   // A failed announcement gives the caller no error to handle; it appears only in the log.
   rig.app->sendCursorMode(Context::background(), closed);
   EXPECT_TRUE(Lines::get().has("Failed to send cursor mode: closed"));
+  // Under a cancelled context nothing is written, even though the connection is still open.
+  auto cancelled = Context::withCancel(nullptr);
+  cancelled->cancel();
+  auto live = std::make_shared<sessiontest::RecordingConn>();
+  rig.app->sendCursorMode(cancelled, live);
+  EXPECT_TRUE(live->writes().empty());
+  // The same connection gets the announcement under a context that is still running.
+  rig.app->sendCursorMode(Context::background(), live);
+  ASSERT_EQ(live->writes().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(live->writes()[0])["mode"], rig.app->cursorMode);
 }
 
 }  // namespace
